The DOS form of PATH can contain directories that the host PATH does not name. When the list is longer than 255 characters, it is cut wherever the limit falls, so its last entry may be the start of a directory name. A directory with a ";" in its DOS name reads as two entries. Every entry should be one whole directory. The list should end before the first directory that no longer fits. Directories whose DOS path contains a ";" or exceeds 255 characters should be left out, with the rest still listed. Other variables keep their plain cut.

GetEnvVar treats PATH differently from other variables. It passes the host value to DosPathList, which builds a std::string of DOS directories joined with ";", and then wraps that string in a Text. A Text holds at most 255 characters and silently keeps the first 255 of anything longer. That is reasonable for a single value, but PATH is a list, and a cut at a fixed character position takes no account of where one directory ends and the next begins.

Take a host PATH whose first directory has a DOS form of 250 characters and whose second is C:\MAIL, which has 7. The present lines build a string of 258 characters, and the conversion to Text keeps 255 of them: the first directory, the ";" and the four characters C:\M. Whoever splits the list then sees a directory C:\M that the user never put in PATH. If it does not exist, the lookup is wasted; if it does, it is the wrong place to look.

This matters to the callers. The bomb command searches for BOMB.LST along this list, and both that command and the start-up code also hand the list to ReportLookedForAlongPath. A half directory therefore affects the search and probably also appears in the text that is meant to tell the user where the program looked.

The second way to get a false entry is a ";" inside a directory name. The host allows that character, and the loop adds whatever HostToDos returns without looking at it. With C: at the host root, a PATH of /srv/a;b:/mail probably gives C:\srv\a;b;C:\mail, assuming HostToDos passes the name through unchanged. That reads as three entries, C:\srv\a, b and C:\mail, and the first two are wrong. With the new check the result is C:\mail alone.

The list format has no quoting that I could use for such a name, and inventing one would mean changing every reader of the list. The function already leaves out a directory that lies on no drive, because no DOS path can name it. A directory that cannot be written as one entry belongs in the same class, so I leave it out in the same way. I check the DOS form and not the host path, because a drive root may itself contain a ";" on the host while the DOS path below it has none.

For the length, I want the decision made while the list is being built, because that is where the directory boundaries are known. Trimming the finished Text back to its last ";" looks simpler, but it is wrong when the cut happens to fall exactly at the end of a directory: the last entry is then whole and would be thrown away. It also cannot help when the first directory alone is too long. So DosPathList builds a Text directly, and a small helper, AppendDir, adds a directory only if the separator and the whole name fit in the remaining room.

When a directory does not fit, I stop instead of trying the later ones. The present result is always the front part of the full list, and stopping keeps it so: for a PATH without the left-out kinds of directory, the new list is the old one minus the broken tail. Carrying on would let a short directory from the end of PATH slip in after an earlier one was passed over, and the outcome would then depend on the lengths of names in a way that is hard to explain to a user.

A directory whose own DOS path is longer than 255 characters is a different case. It can never fit, however empty the list is, so stopping there would let one unusable entry hide all the usable ones behind it. CanBeListed refuses it together with the names that contain a ";", and the loop continues with the next directory. Today such an entry at the front of PATH fills the whole Text with its own first 255 characters.

The boundary needs care. With a first directory of 247 characters, the remaining room is 8, and the separator plus C:\MAIL needs exactly 8, so it fits and the list is 255 characters long. With 248 the room is 7, the test 8 > 7 holds, and the list ends after the first directory. The separator counts only when the list already has an entry, so a single directory of exactly 255 characters is still accepted. Because AppendDir checks before it appends anything, a refused directory leaves no trailing ";" behind.

The return type of DosPathList changes from std::string to Text, which only affects the return in GetEnvVar, since the function sits in the unnamed namespace. GetEnvVar itself keeps its signature and its limit of 255 characters. I use Text::kCapacity for the limit so that the number is not repeated here. The helpers take std::string_view, so I include its header directly.

Other variables must stay as they are. Their value is one piece of text, and an existing test expects a value of 255 characters from a test variable, so the plain cut in the last return remains. I add a short comment there, because the two returns now treat an overlong value differently and a later reader could take that for an oversight.

Tests should set PATH and pin down the results for lengths 247 and 248 followed by C:\MAIL, since those two sit on either side of the limit. A further case should put a directory with a ";" between two ordinary ones and expect just the ordinary ones in their order. Another should start PATH with a directory longer than 255 characters and expect the next one to be listed. A short, ordinary PATH should give the same list as before.

@@ -6,16 +6,40 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drive_table.h"
 
 namespace {
 
-// The host PATH with each directory in its DOS form; directories on no
-// drive cannot be named by a DOS path and are left out.
-std::string DosPathList(const char* host_list) {
-  std::string out;
+// Whether a DOS path can be one directory of a list joined with ";". One
+// that holds a ";" would be read as two, and one longer than a text would
+// lose its end however empty the list is.
+bool CanBeListed(std::string_view dos) {
+  return dos.find(';') == std::string_view::npos &&
+         dos.size() <= Text::kCapacity;
+}
+
+// Adds a directory to a list joined with ";". False, with the list left as
+// it was, when the directory does not fit whole.
+bool AppendDir(Text* list, std::string_view dos) {
+  std::size_t room = Text::kCapacity - list->size();
+  std::size_t separator = list->empty() ? 0 : 1;
+  if (separator + dos.size() > room)
+    return false;
+  if (separator > 0)
+    list->Append(';');
+  list->Append(dos);
+  return true;
+}
+
+// The host PATH with each directory in its DOS form. Directories on no
+// drive cannot be named by a DOS path and are left out, and so are those
+// that cannot be listed. The list ends before the first directory that no
+// longer fits: the start of its name would name some other directory.
+Text DosPathList(const char* host_list) {
+  Text out;
   std::string list = host_list;
   std::size_t i = 0;
   while (i <= list.size()) {
@@ -48,11 +72,10 @@
     if (tidy.empty())
       tidy.push_back('/');  // not = "/": g++ 12 -O2 warns falsely (-Wrestrict)
     std::string dos;
-    if (!HostToDos(tidy, &dos))
+    if (!HostToDos(tidy, &dos) || !CanBeListed(dos))
       continue;
-    if (!out.empty())
-      out += ';';
-    out += dos;
+    if (!AppendDir(&out, dos))
+      break;
   }
   return out;
 }
@@ -81,7 +104,8 @@
   if (value == nullptr)
     return Text();
   if (n == "PATH")
-    return Text(DosPathList(value));
+    return DosPathList(value);
+  // Any other value is one piece of text, and a long one is simply cut.
   return Text(std::string_view(value));
 }
 
